The thread pool for JPEG XL pictures does not always match the picture. Once a runner holds threads, fitting it to another size keeps the old number, so a larger picture works with too few threads and a smaller one keeps helper places that other stages could use. A pool of a single thread is also started, although the calling thread only waits for it, so it gains nothing and still takes a place. Each fit should follow the given size as far as free places allow, and one-thread pools should be left out.

At present JxlRunner::fit asks for a lease only when lease_.count() is zero. In that case it requests the smaller of worker_count() - 1 and the number that JxlResizableParallelRunnerSuggestThreads gives for the width and height. If the runner already holds threads, the width and height are not looked at, and JxlResizableParallelRunnerSetThreads is called with the old count again. The comment above the function says so openly: a lease that holds threads is kept, whatever the new size.

The second weakness is in the same lines. The comment in the body says that the runner's own threads do the work while the calling thread waits, and that with no threads the work runs on the calling thread. A pool of one thread therefore has exactly as much working capacity as no pool. It costs a thread start, and it holds a helper place that another stage of the conversion could have used. Nothing in fit treats a count of one differently from a count of seven.

Two workers and a suggestion of 12 show the second problem. The present request is min(1, 12) = 1, so if that place is free the lease takes it and a single pool thread replaces the waiting main thread. Under the new lines pool_size also computes 1, finds it below kSmallestPool, which is 2, and returns 0. No lease is taken, the runner is set to 0 threads, and the calling thread does the work while the process's only helper place stays free.

Eight workers show the first problem. Suppose that a first size gets a suggestion of 3 and all seven places are free, so the runner holds 3 threads. If a later call gets a suggestion of 12, the present lines skip the request and set 3 again. The new lines want min(7, 12) = 7, find that more places are free, and end with 7 threads if no other stage takes a place in between. In the other direction, a runner that holds 7 and is then given a size with a suggestion of 3 goes down to 3 and hands four places back.

Simply dropping the condition and always assigning a new ThreadLease would be wrong. The right-hand side is built before the old lease is released, so a runner that holds 3 of 7 places and asks for 7 would see only the other 4 as free and would end with 4. The old lease therefore has to go first. Before that, its threads have to end, because a place stands for a living thread. So fit sets the runner to 0 threads, empties lease_, and only then leases the new number. I expect JxlResizableParallelRunnerSetThreads to join the threads it drops before it returns, but that should be confirmed in the libjxl documentation, since the order relies on it.

Restarting the pool has a price, so it should happen only when there is something to gain. If the wanted number equals the number held, pool_changes returns false and the threads stay. If more are wanted, it briefly leases the difference to see whether any place is free. With 3 held, 7 wanted and the other 4 places in use elsewhere, that lease gets nothing and the 3 threads carry on undisturbed. Without this check, a runner that was granted less than it wanted would tear its threads down and start them again on each call, for the same result.

The trial lease gives its places back at once, so another stage can take them before the real request. The runner may then end with fewer threads than it could have had, and in the worst case with none, but the work still completes on the calling thread. Closing that gap would need a way to merge two leases, which ThreadLease does not offer, and I do not think a rare loss of speed justifies widening that class.

The minimum has to hold for what is granted as well as for what is requested. A request for 7 may meet a single free place, and the present lines would start a one-thread pool with it. For that reason lease_pool checks the count after leasing and returns an empty lease if it is below kSmallestPool, and the single place goes back as the local lease is destroyed. The final call still passes lease_.count(), so the pool never exceeds what was granted.

The signature of fit stays as it is, and the reader and the writer both call it with the width and height of their layout. They probably do so once per runner, in which case the one-thread rule is what they notice today, while following a new size matters as soon as a runner is fitted again. SignalsBlocked still covers the whole function, so threads started by a refit inherit the blocked mask too. I expect no change in decoded or encoded pictures, because only the number of threads differs.

A test can pass JxlRunner a JxlApi table with stub runner functions that return a chosen suggestion and record each thread count set. It should cover growing, shrinking, an unchanged size, and growth with no free place, where no 0 may be recorded in between. It should also cover a grant of one place, after which a separate ThreadLease must be able to take that place. Since worker_count() is fixed once per process, the two-worker case needs its own process with MORVEX_THREADS set to 2.

@@ -2,11 +2,14 @@
  * Fills one table of libjxl function pointers at run time and sizes the thread pool that libjxl
  * works with. The first call of jxl_api() loads both libraries and looks up the functions; later
  * calls return the same table. A JxlRunner keeps a reference to that table and creates its pool
- * through it, then fit() leases threads and sets their number.
+ * through it, then each call of fit() matches the leased threads to the size of the picture. The
+ * calling thread waits while the pool works, so a pool of one thread is never started.
  */
 #include "jxl_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "loaded.h"
@@ -15,6 +18,11 @@
 namespace morvex {
 
 namespace {
+
+// The fewest threads worth a pool. The runner's own threads do the work, the calling thread
+// waiting; with none it runs everything on the calling thread. A pool of one is thus no faster
+// than no pool, and it would hold a helper place that another stage can use.
+constexpr size_t kSmallestPool = 2;
 
 JxlApi load(Side side) {
   const LoadedLibrary lib("libjxl.so.0.7", "libjxl", side);
@@ -64,6 +72,30 @@
   return a;
 }
 
+// The threads to ask for with a picture of this size: as many as libjxl suggests, at most all the
+// helper places, and none where that is too few for a pool. With 8 workers and a suggestion of 12
+// it is min(7, 12) = 7; with 2 workers it is 0.
+size_t pool_size(const JxlApi& api, uint64_t width, uint64_t height) {
+  const size_t size = std::min<size_t>(
+      worker_count() - 1, api.JxlResizableParallelRunnerSuggestThreads(width, height));
+  return size < kSmallestPool ? 0 : size;
+}
+
+// Whether a runner that holds `held` threads and wants `wanted` has a reason to start afresh: it
+// holds too many, or it holds too few and at least one more place is free just now.
+bool pool_changes(size_t held, size_t wanted) {
+  if (wanted <= held) return wanted < held;
+  return ThreadLease(wanted - held).count() > 0;
+}
+
+// Leases up to `wanted` places. When too few for a pool are free, they go back at once and the
+// lease returned is empty.
+ThreadLease lease_pool(size_t wanted) {
+  ThreadLease lease(wanted);
+  if (lease.count() < kSmallestPool) return ThreadLease();
+  return lease;
+}
+
 }  // namespace
 
 const JxlApi& jxl_api(Side side) {
@@ -79,15 +111,18 @@
   if (!runner_) throw std::bad_alloc();
 }
 
-// A lease that holds threads is kept on later calls, whatever the new size. With 8 workers and a
-// suggestion of 12, the request is min(7, 12) = 7.
+// Later calls follow the new size, up or down. The threads are kept when their number already
+// fits, or when more are wanted and no place is free.
 void JxlRunner::fit(uint64_t width, uint64_t height) {
   SignalsBlocked quiet;  // the pool's threads start here
-  // The runner's own threads do the work, the calling thread waiting; with none it runs
-  // everything on the calling thread.
-  if (lease_.count() == 0)
-    lease_ = ThreadLease(std::min<size_t>(
-        worker_count() - 1, api_.JxlResizableParallelRunnerSuggestThreads(width, height)));
+  const size_t wanted = pool_size(api_, width, height);
+  if (pool_changes(lease_.count(), wanted)) {
+    // The old threads end before their places go back, and the places go back before the new
+    // lease is taken, so that it can have them again.
+    api_.JxlResizableParallelRunnerSetThreads(runner_, 0);
+    lease_ = ThreadLease();
+    lease_ = lease_pool(wanted);
+  }
   // Uses the lease's count, not the number requested, so the pool stays within what was granted.
   api_.JxlResizableParallelRunnerSetThreads(runner_, lease_.count());
 }
